The value operator takes children of any type in a single list, and each operation is meant to pick out those of the type it needs. The tests barely exercise this: an operator usually gets only the children its operation reads, so an operation that took children by their place in the list could still pass. The table of constant children and the tests of file size, accumulators, toggles, distance speed, seeding and camera distance should also cover operators whose list holds channels of the other types, and expect the same values. Existing checks stay as they are.

The value operator has one link position, and it accepts any number of channels of any type. An operation therefore has to find its children by type and then by order within that type. The fixture is built around this idea: NewOperator links one child of each type in turn, so that an operation has to choose from a mixed list. That only works when a test fills more than one of the lists in Children.

The tests mostly do not do that. The file size test creates its operator with {.texts = {c.name}} and nothing else, so the text is the only child. The seeding test gives its operator {.floats = {1e20f}}, where the float is again alone. In both cases the first child of the right type and the first child of the list are the same channel. An implementation that took child 0 and cast it would return the same numbers, and these tests could not tell the difference.

What I want is a second operator beside the existing one in each of these tests, with the same children to read and with channels of the other types around them. The expected value is the same in both cases, because channels an operation does not read must not influence it. This needs no new expected numbers. Each new check reuses a value that the test already states, apart from one short distance speed sequence.

The extra channels come from a helper, AmongOthers, which takes an operation and a Children and returns the Children with three channels in each list that the operation does not read. Three is enough to place something between the three floats that an accumulator reads. The values 20, 30, 40, then 50, 60, 70, then 80 and the text "90" are unlike the inputs the tests use, so reading one of them by mistake is likely to change a result.

The helper has to know which type an operation reads. I consider inferring it from whichever list a row fills, but that fails for a row that deliberately leaves the needed type out. Asking for a vector's z with only a float linked expects 0, and an added vector would supply a z of 40. So FamilyRead maps the operation number to its type explicitly, and the helper never touches that list. A child that is missing on purpose stays missing.

Two operations have no entry in the map: kObjectVisible and kPublicFileValue. Neither works on a constant child, and the public file value depends on which link comes first. A number outside the enumeration has no entry either. For all of these, AmongOthers returns its argument unchanged, so the second operator in the table simply repeats the first check. That is redundant but harmless, and it keeps the loop free of a special case.

There is a limit that comes from the fixture. NewOperator links the text first in each turn, then the float, the matrix and the vector. An operation that reads a single text therefore still finds it at index 0, even with the other types added. For two texts the second one moves to index 4, which is useful. For the file size I want more, so there the nine other channels are linked first and the name is linked last, at index 9.

The file size case shows the difference well. For the name of the 1234-byte file, the present operator has one child and returns 1234. The new one has floats, matrices and vectors at indexes 0 to 8 and the same name at index 9, and it also has to return 1234. An operation that looked at the first link would find a float there. The existing operator stays, so the simple case is still pinned down.

The accumulators and toggles keep state between frames, so they need an independent second operator instead of a second look at the first one. For the accumulators I give it the same start value and evaluate it once in each round. With bounds 0 and 10, a step of 3 and a start of 9, both operators yield 2 in the first round. The lower bound is then at index 1, the upper bound at 5 and the step at 9. The tolerance is the one the test already uses, since the same rounding applies.

For the toggles the second operator gets its own trigger, linked after the other channels. Frame advances the frame and evaluates only the operator it is given, together with what that operator reads. Evaluating the second toggle before the parent therefore does not give the first toggle an additional evaluation. This matters for the toggle that flips while triggered, where one extra evaluation would invert everything after it. The input list and the expected list are shared by both.

The distance speed is the one place where I do not run both operators through the same sequence. The speed depends on the time since the previous sample, and I prefer a check that does not rely on how two operators interleave on one clock. So a fresh operator gets a matrix of its own after the frame loop. Its first sample at (3, 4, 0) is 5 from the origin and gives 0. After 50 ms the matrix is at (0, 8, 0), the distance has changed by 3, and 3 / (50 * 0.04) is 1.5.

For seeding, the value -7.9 is linked after a text, and the generator must then yield the sequence that follows a seed of -7. Both helper lambdas seed before drawing, so one more comparison between the existing ones cannot disturb them. I leave the operator that seeds from the clock alone. It has no child at all, and whether a list without a float but with other channels behaves the same is something I would need to check first.

The camera distance reuses the view that the test has already set on the device. The matrix at (4, 6, 2) comes after a text and a float, and the distance from the camera at (1, 2, 2) is 5 in both cases. The singular view that follows is still checked with the first operator only, because a missing camera position has nothing to do with which child is read.

I considered changing NewOperator itself so that it always adds unrelated channels. That would reach tests that depend on what is linked, such as the public file value, and it would lose the case where the children stand alone. Keeping the helper next to these tests lets each one choose. What a failure should reveal is an operation that depends on its position in the list, and a check that fails for the mixed operator but passes for the plain one points directly to that.

@@ -23,6 +23,59 @@
 // Expected value where a text holds a number too large for a float: the "-1e50" case compares
 // against its negative.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lists of Children. An operation on constant children reads one of them.
+enum class Family { kVectors, kMatrices, kFloats, kTexts };
+
+// The family that `operation` reads. Object visibility and the public file value have none here,
+// since they do not work on constant children, and neither has a number without an operation.
+std::optional<Family> FamilyRead(int operation) {
+    switch (operation) {
+    case Op::kDotProduct:
+    case Op::kVectorX:
+    case Op::kVectorY:
+    case Op::kVectorZ:
+    case Op::kVectorLength:
+    case Op::kVectorDistance:
+    case Op::kSquaredVectorDistance:
+        return Family::kVectors;
+    case Op::kDistanceSpeed:
+    case Op::kMatrixDistance:
+    case Op::kCameraDistance:
+        return Family::kMatrices;
+    case Op::kWrapAroundAdd:
+    case Op::kClampedAdd:
+    case Op::kClamp:
+    case Op::kToggleWhileTriggered:
+    case Op::kSeedRandom:
+    case Op::kToggleOnRisingEdge:
+        return Family::kFloats;
+    case Op::kTextLength:
+    case Op::kFirstTextPosition:
+    case Op::kLastTextPosition:
+    case Op::kTextToInteger:
+    case Op::kTextToFloat:
+    case Op::kTextsEqual:
+    case Op::kFileSize:
+    case Op::kTextOccurrenceCount:
+        return Family::kTexts;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `children` with three channels in each list that the operation does not read, which must not
+// change its value. The list it does read stays as it is, so a child missing there stays missing.
+// Without a family the children are returned unchanged.
+Children AmongOthers(int operation, Children children = {}) {
+    const std::optional<Family> read = FamilyRead(operation);
+    if (!read) return children;
+    if (*read != Family::kVectors) children.vectors.assign(3, D3DXVECTOR3(20, 30, 40));
+    if (*read != Family::kMatrices) children.translations.assign(3, D3DXVECTOR3(50, 60, 70));
+    if (*read != Family::kFloats) children.floats.assign(3, 80.0f);
+    if (*read != Family::kTexts) children.texts.assign(3, "90");
+    return children;
+}
 
 // Checks what the module reports about itself: its type, its one child position and its
 // dependencies. Later tests lean on the second part, since they link texts, floats, vectors and
@@ -160,6 +213,13 @@
         // The second evaluation has to agree with the first, so none of these operations may build
         // on its own previous result.
         EXPECT_EQ(Frame(op), c.expected);
+
+        // Channels of the types the operation does not read make no difference.
+        Ixo_ValueOperator* among = NewOperator(c.operation, AmongOthers(c.operation, c.children));
+        ASSERT_NE(among, nullptr);
+        among->SetFloat(99);
+        EXPECT_EQ(among->CalculateValue(), c.expected);
+        EXPECT_EQ(Frame(among), c.expected);
     }
 }
 
@@ -257,6 +317,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(no text)"));
+        // The name is the first text, even when it is linked after channels of the other types.
+        Ixo_ValueOperator* among = NewOperator(Op::kFileSize, AmongOthers(Op::kFileSize));
+        ASSERT_NE(among, nullptr);
+        Link(among, NewText(c.name));
+        EXPECT_EQ(Frame(among), c.expected);
+
         Ixo_ValueOperator* op = NewOperator(Op::kFileSize, {.texts = {c.name}});
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(Frame(op), c.expected);
@@ -302,10 +368,16 @@
         // The operator's own value is the running sum, so the start has to be stored before the
         // first frame.
         op->SetFloat(c.start);
+        // A second accumulator, whose bounds and step stand between channels of the other types.
+        Ixo_ValueOperator* among =
+            NewOperator(c.operation, AmongOthers(c.operation, {.floats = c.floats}));
+        ASSERT_NE(among, nullptr);
+        among->SetFloat(c.start);
         for (std::size_t frame = 0; frame < c.values.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
             // Steps such as 1.2 have no exact float form and their error adds up over the frames,
             // hence the tolerance.
+            EXPECT_NEAR(Frame(among), c.values[frame], 1e-5f);
             EXPECT_NEAR(Frame(op), c.values[frame], 1e-5f);
             EXPECT_NEAR(op->GetFloat(), c.values[frame], 1e-5f); // once per frame
         }
@@ -339,8 +411,15 @@
         ASSERT_NE(parent, nullptr);
         // Linked after the two bounds, so the toggle is the value being clamped.
         Link(parent, op);
+        // A second toggle with a trigger of its own, linked after channels of the other types.
+        Ixo_FloatChannel* lastTrigger = NewFloat(0);
+        Ixo_ValueOperator* among = NewOperator(c.operation, AmongOthers(c.operation));
+        ASSERT_TRUE(among && lastTrigger);
+        Link(among, lastTrigger);
         for (std::size_t frame = 0; frame < c.inputs.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            lastTrigger->SetFloat(c.inputs[frame]);
+            EXPECT_EQ(Frame(among), c.toggles[frame]);
             trigger->SetFloat(c.inputs[frame]);
             EXPECT_EQ(Frame(parent), c.toggles[frame]);
             EXPECT_EQ(op->GetFloat(), c.toggles[frame]); // the frame's value stays
@@ -401,6 +480,19 @@
         moving->SetMatrix(m);
         EXPECT_FLOAT_EQ(Frame(op), f.speed);
     }
+
+    // A matrix linked after channels of the other types is measured the same way: the distance
+    // goes from 5 to 8 in 50 ms.
+    Ixo_MatrixChannel* last = NewMatrix({3, 4, 0});
+    Ixo_ValueOperator* among = NewOperator(Op::kDistanceSpeed, AmongOthers(Op::kDistanceSpeed));
+    ASSERT_TRUE(last && among);
+    Link(among, last);
+    EXPECT_EQ(Frame(among), 0); // the first sample
+    AdvanceTickCount(50);
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 0, 8, 0);
+    last->SetMatrix(moved);
+    EXPECT_FLOAT_EQ(Frame(among), 1.5f);
 
     // Between two matrices; a missing first matrix yields 0 and takes no sample.
     Ixo_ValueOperator* between =
@@ -455,8 +547,12 @@
     Ixo_ValueOperator* huge = NewOperator(Op::kSeedRandom, {.floats = {1e20f}});
     // Without a child the seed is the tick count, which the fixed clock holds at 4321.
     Ixo_ValueOperator* byClock = NewOperator(Op::kSeedRandom);
-    ASSERT_TRUE(seven && huge && byClock);
+    // The seed is the first float, not the first link: a text stands before it here.
+    Ixo_ValueOperator* among =
+        NewOperator(Op::kSeedRandom, AmongOthers(Op::kSeedRandom, {.floats = {-7.9f}}));
+    ASSERT_TRUE(seven && huge && byClock && among);
     EXPECT_EQ(sequenceAfter(seven), sequenceAfterSeed(static_cast<unsigned>(-7)));
+    EXPECT_EQ(sequenceAfter(among), sequenceAfterSeed(static_cast<unsigned>(-7)));
     EXPECT_EQ(sequenceAfter(huge), sequenceAfterSeed(static_cast<unsigned>(INT_MAX)));
     EXPECT_EQ(sequenceAfter(byClock), sequenceAfterSeed(4321));
 }
@@ -544,6 +640,11 @@
     ASSERT_NE(D3DXMatrixInverse(&view, nullptr, &placement), nullptr);
     device->SetTransform(D3DTS_VIEW, &view);
     EXPECT_NEAR(Frame(op), 5, 1e-5f);
+    // The same matrix at (4, 6, 2), linked after a text and a float.
+    Ixo_ValueOperator* among = NewOperator(
+        Op::kCameraDistance, AmongOthers(Op::kCameraDistance, {.translations = {{4, 6, 2}}}));
+    ASSERT_NE(among, nullptr);
+    EXPECT_NEAR(Frame(among), 5, 1e-5f);
 
     // A view that cannot be inverted has no camera position.
     D3DXMATRIX flat;
